With the usual settings, the heavy-profile screens open the front record of each module, and the calendar opens one event with an Arabic title. Arabic and Japanese records therefore mostly appear only as list rows, and the inspectors and editors, where right-to-left and CJK layout breaks most easily, are hardly drawn with them. Let NOMIRA_SCREENSHOT_SCRIPT=arabic or =japanese make the screens open a record in that script instead, with the summaries saying so. A misspelt value should be reported. The sample mail, document and campaign opened this way need body text in that script. Leaving the variable unset must open today's records.

The screens exist to show layouts under difficult text, and the profile already carries Arabic and Japanese records. What decides whether an inspector is tested with that text is the block of select calls in longWindow. Nine of the ten calls pass the front of a list, and only the calendar passes p.events[2], which its comment describes as the event with the Arabic title.

The writing module shows the consequence clearly. p.docs holds four documents: the spring landing page first, the summer one second, japaneseSubject third and arabicSubject fourth. The present call is view->select(p.docs.front().id), so the editor always gets the English spring page. The other two scripts appear at most as titles in the list, which is a much easier case than a heading, a wrapped paragraph and a form field.

I want one choice per run that moves all ten selections together. The program already has a pattern for this: NOMIRA_SCREENSHOT_CURRENCY redraws the same screens in another currency without registering new ones. A second variable, NOMIRA_SCREENSHOT_SCRIPT, follows that pattern and leaves the set of screens and their names alone. Registering an Arabic and a Japanese copy of each screen would triple the set for everyone who takes the pictures, including those who only want the usual ones.

The next question is how to find the record. A table of positions per script would work, but the positions differ between lists: Arabic is at index 3 in p.docs and at index 1 in p.campaigns. Such a table would also go wrong silently as soon as somebody inserted a sample record. I prefer to search each list for the first record whose title or name contains a letter of the requested script, because the sample data then stays the only place that knows the order.

QChar::script() answers the letter question directly. Arabic is a single script value. Japanese needs three, Hiragana, Katakana and Han, because a short Japanese name can be written in kanji alone. Treating Han as Japanese would be wrong for general text, but it is right for this profile as long as it has no Chinese samples, which the header comment's list of languages supports.

The search helper, opened, takes the list, a pointer to the text member and the position of the usual record. That position defaults to 0 and is 2 for the calendar. When no script is requested, writtenIn is false for any text, so the loop finds nothing and the helper returns list[usual]. This is the same record that front() or events[2] gives today, so an unset variable opens exactly the present records.

Two inputs show the difference for documents. With NOMIRA_SCREENSHOT_SCRIPT=arabic, the present lines ignore the variable and select p.docs.front(), the spring page. The new lines skip the two English titles and the Japanese one, and select the fourth document. With japanese, they stop at the third. For campaigns, arabic selects the second entry, the sent one, and japanese selects the third, which is a draft, so the two runs also cover two different states of that screen.

The calendar behaves a little differently. Its usual event already has an Arabic title, so arabic probably gives the same event as before, while japanese moves to a later one. I keep the usual choice as it is, because the comment gives a good reason for it: the event is in progress at the pinned time.

Selecting the right record is not enough if that record is nearly empty. Today the Arabic and Japanese documents have only a title, a kind and a date, and neither of the matching campaigns has a body. The mail body is the same English request for every message, with only the sender's name added. Opening these would show a title in the right script above an empty or English text area, so I give messages 1 and 2, the two documents and the two campaigns text of their own.

I put digits and the Latin letters PDF into the Arabic mail and document on purpose. A purely Arabic paragraph can look right even when the base direction is wrong, whereas an embedded left-to-right run shows the mistake at once. The campaign bodies keep the {name} placeholder, which puts the same kind of mixed run into the campaign editor.

These texts are in the profile whatever the variable says. The alternative is to add them only when a script is requested, but that would make the sample data depend on the run and gain little. The one thing to check is whether a list row displays an excerpt of a body, because such a row would then change in the usual pictures too. The selected records themselves do not change.

An unknown value needs a decision. If arabisch silently opened the usual records, somebody could review the pictures and believe that the Arabic layout had been checked. The variable is therefore read once into a constant, and a value other than the two accepted ones produces a single warning before the usual records open. An empty value counts as unset. Reading it once also avoids repeating the warning for each window that longWindow builds.

The summaries should also tell the runs apart, because the screen names stay the same. I append a short phrase when a script is in effect and an empty string otherwise, so the usual summaries keep their text. The phrase says "where a module opens one", since a module without a matching view in longWindow has no record to open. Three comments need correcting as well: the one on the front invoice, the one saying that only the front document has a brief and content, and the one saying that every view except the calendar selects the front of its list.

A test should pin down three things. With the variable unset, the selected ids should be those of the front records and of events[2]. With arabic and with japanese, the selected document, campaign and mail should each have a title or subject in that script and a body that is not empty. With an unknown value, the selection should equal the unset one and a warning should appear. Because the constant is set during static initialization, each of these cases needs its own process with the environment prepared before it starts.

@@ -2,7 +2,9 @@
 // (1440x900), over a profile as heavy as a real one: 60 clients, 40 mails, 9 events today, 200 invoices in
 // rupiah up to a trillion, 300 expenses, names of 80 characters and texts in Arabic, Hebrew, Japanese,
 // Thai, Devanagari and emoji. Each screen opens one record, so its inspector shows. The environment
-// variable NOMIRA_SCREENSHOT_CURRENCY draws the same figures in another currency (JPY, EUR).
+// variable NOMIRA_SCREENSHOT_CURRENCY draws the same figures in another currency (JPY, EUR), and
+// NOMIRA_SCREENSHOT_SCRIPT (arabic, japanese) opens a record written in that script instead of the
+// usual one, so the inspectors and editors show it too.
 #include "Screens.h"
 
 #include "TestClock.h"
@@ -64,6 +66,71 @@
     // The list must not be empty and i must not be negative, since the index is i modulo the size.
     // For example, a 16-name list with i = 20 gives item 4.
     return list.at(i % list.size());
+}
+
+// The script of the records the screens open; usual keeps each module's own choice.
+enum class OpenedScript { usual, arabic, japanese };
+
+// What NOMIRA_SCREENSHOT_SCRIPT asks for, read once for the whole run. A value it does not take is
+// reported, so pictures of the usual records are not mistaken for those of a script.
+const OpenedScript openedScript = [] {
+    const QString asked = qEnvironmentVariable("NOMIRA_SCREENSHOT_SCRIPT");
+    if (asked == QStringLiteral("arabic"))
+        return OpenedScript::arabic;
+    if (asked == QStringLiteral("japanese"))
+        return OpenedScript::japanese;
+    if (!asked.isEmpty())
+        qWarning("NOMIRA_SCREENSHOT_SCRIPT takes arabic or japanese, not \"%s\": opening the usual records",
+                 qUtf8Printable(asked));
+    return OpenedScript::usual;
+}();
+
+// Whether the text has a letter of the script; no text is written in the usual one.
+bool writtenIn(OpenedScript script, const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Arabic:
+            if (script == OpenedScript::arabic)
+                return true;
+            break;
+        // A Japanese name can be in kanji alone, and the profile has no Chinese texts.
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Han:
+            if (script == OpenedScript::japanese)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The record a screen opens: the first whose text is in the script asked for, else the one at the
+// usual place. The list must hold a record at that place.
+template <class List, class T> const T& opened(const List& list, QString T::*text, size_t usual = 0)
+{
+    for (const T& record : list) {
+        if (writtenIn(openedScript, record.*text))
+            return record;
+    }
+    return list[usual];
+}
+
+// The end of each screen's summary: which records are open, or nothing for the usual ones.
+QString openedNote()
+{
+    switch (openedScript) {
+    case OpenedScript::arabic:
+        return QStringLiteral("; opens an Arabic record where a module opens one");
+    case OpenedScript::japanese:
+        return QStringLiteral("; opens a Japanese record where a module opens one");
+    case OpenedScript::usual:
+        break;
+    }
+    return QString();
 }
 
 // Sixty contacts: three hand-made ones at the front, then 57 generated for indexes 3 to 59.
@@ -157,7 +224,15 @@
             .subject = subject,
             .date = QDateTime(QDate(2026, 3, 12).addDays(-i / 4), QTime(8, 0).addSecs(-i * 1700))
                         .toString(Qt::RFC2822Date),
-            .body = QStringLiteral("Hi Mira,\n\nCould you send a quote and a rough timeline by Friday?\n\n") +
+            // Messages 1 and 2 are the ones opened for a script. The Arabic text has digits and Latin
+            // letters in it, so a wrong base direction shows.
+            .body = (i == 1 ? QStringLiteral("مرحبًا،\n\nهل يمكنكم إرسال عرض السعر (3 نسخ بصيغة PDF) "
+                                             "وجدول زمني تقريبي قبل يوم الجمعة؟\n\n")
+                     : i == 2
+                         ? QStringLiteral("お世話になっております。\n\n金曜日までに、見積もりと大まかな"
+                                          "スケジュールをお送りいただけますでしょうか。\n\n")
+                         : QStringLiteral(
+                               "Hi Mira,\n\nCould you send a quote and a rough timeline by Friday?\n\n")) +
                     from.name,
             .triage =
                 LocalAI::Triage{importance, QStringLiteral("client"),
@@ -244,7 +319,8 @@
             invoice.paidAt = issued.addingSeconds(10 * 86400);
         all.push_back(invoice);
     }
-    // The front invoice, the one the invoices screen selects, is rebuilt as the hardest case: the
+    // The front invoice, the one the invoices screen selects unless a script is asked for, is
+    // rebuilt as the hardest case: the
     // long client name, a 1e12 price, 1000 units at a fractional price, a Thai line with emoji,
     // and notes in two languages.
     all.front().clientName = longClient;
@@ -330,8 +406,8 @@
 
     const QString docTitle =
         QStringLiteral("Packaging redesign for speciality coffee roasters — %1 landing page");
-    // Only the front document, the one the writing screen selects, has a brief and content. It
-    // also has the latest update time.
+    // The documents the writing screen can open have a brief and content: the front one, which also
+    // has the latest update time, and the Japanese and Arabic ones. The summer page has neither.
     p.docs = {
         CopyDoc{.title = docTitle.arg(QStringLiteral("spring")),
                 .brief = QStringLiteral("Speciality coffee roasters with 2-10 staff. Calm, confident "
@@ -340,8 +416,18 @@
                                           "are exceptional. Your bags should say so."),
                 .updatedAt = on(12, 9)},
         CopyDoc{.title = docTitle.arg(QStringLiteral("summer")), .updatedAt = on(11, 9)},
-        CopyDoc{.title = japaneseSubject, .kind = QStringLiteral("Email"), .updatedAt = on(10, 9)},
-        CopyDoc{.title = arabicSubject, .kind = QStringLiteral("Email"), .updatedAt = on(9, 9)}};
+        CopyDoc{.title = japaneseSubject,
+                .kind = QStringLiteral("Email"),
+                .brief = QStringLiteral("既存のお客様向け。丁寧で落ち着いた文体、300字程度。"),
+                .content = QStringLiteral("# お見積もりのご案内\n\n新しいパッケージデザインについて、"
+                                          "お見積もりと納期をご案内いたします。"),
+                .updatedAt = on(10, 9)},
+        CopyDoc{.title = arabicSubject,
+                .kind = QStringLiteral("Email"),
+                .brief = QStringLiteral("رسالة قصيرة لعميل حالي، بنبرة هادئة وواثقة، في حدود 120 كلمة."),
+                .content = QStringLiteral("# عرض السعر للمرحلة الثانية\n\nيشمل العرض 3 نسخ من التصميم "
+                                          "وملفات PDF جاهزة للطباعة."),
+                .updatedAt = on(9, 9)}};
     p.booking.slug = QStringLiteral("mira-studio");
     p.booking.title = QStringLiteral("Book a 30-minute discovery call with Studio Nomad");
     // The first three rooms link to contacts 0 to 2; the last has no contact.
@@ -357,10 +443,13 @@
                             .status = CampaignStatus::draft},
                    Campaign{.name = arabicSubject,
                             .subject = arabicSubject,
+                            .body = QStringLiteral("مرحبًا {name}،\n\nوصلت مجموعة الربيع الجديدة."),
                             .status = CampaignStatus::sent,
                             .sentCount = 58,
                             .sentAt = inMonth(2, 14, 10)},
-                   Campaign{.name = japaneseSubject, .subject = japaneseSubject}};
+                   Campaign{.name = japaneseSubject,
+                            .subject = japaneseSubject,
+                            .body = QStringLiteral("{name}様\n\n春の新しいコレクションができました。")}};
     // Thirty prospects. The first three carry the long, Arabic and Japanese names. Only the first
     // has a draft and the drafted status; the rest are found.
     for (int i = 0; i < 30; ++i) {
@@ -398,29 +487,30 @@
     window->resize(size);
     const Profile& p = state.profile();
     // findChild returns null for a view that is not in the window, so each select only runs where
-    // that module's view exists. Every view except the calendar selects the front of its list.
+    // that module's view exists. Unless a script is asked for, every view except the calendar
+    // selects the front of its list.
     if (auto* view = window->findChild<MailView*>())
-        view->select(p.messages.front().uid);
-    // events[2] is today's third event: it has the Arabic title and runs 10:00–11:00, so it is in
-    // progress at the pinned time.
+        view->select(opened(p.messages, &MailMessage::subject).uid);
+    // The usual event, events[2], is today's third: it has the Arabic title and runs 10:00–11:00,
+    // so it is in progress at the pinned time.
     if (auto* view = window->findChild<CalendarView*>())
-        view->select(p.events[2].id);
+        view->select(opened(p.events, &CalEvent::title, 2).id);
     if (auto* view = window->findChild<ClientsView*>())
-        view->select(p.contacts.front().id);
+        view->select(opened(p.contacts, &Contact::name).id);
     if (auto* view = window->findChild<ExpensesView*>())
-        view->select(p.expenses.front().id);
+        view->select(opened(p.expenses, &Expense::vendor).id);
     if (auto* view = window->findChild<BudgetView*>())
-        view->select(p.budgets.front().id);
+        view->select(opened(p.budgets, &BudgetEnvelope::category).id);
     if (auto* view = window->findChild<InvoicesView*>())
-        view->select(p.invoices.front().id);
+        view->select(opened(p.invoices, &Invoice::clientName).id);
     if (auto* view = window->findChild<WritingView*>())
-        view->select(p.docs.front().id);
+        view->select(opened(p.docs, &CopyDoc::title).id);
     if (auto* view = window->findChild<CallsView*>())
-        view->select(p.rooms.front().id);
+        view->select(opened(p.rooms, &CallRoom::name).id);
     if (auto* view = window->findChild<CampaignsView*>())
-        view->select(p.campaigns.front().id);
+        view->select(opened(p.campaigns, &Campaign::name).id);
     if (auto* view = window->findChild<AcquisitionView*>())
-        view->select(p.prospects.front().id);
+        view->select(opened(p.prospects, &Prospect::name).id);
     return window;
 }
 
@@ -437,7 +527,8 @@
                                                    "Japanese names, rupiah up to a trillion")
                                         .arg(Modules::info(module).title)
                                         .arg(size.width())
-                                        .arg(size.height());
+                                        .arg(size.height()) +
+                                    openedNote();
             // The lambda captures module and size by value, so each screen builds its own window
             // from the AppState it is given.
             all.append({name, summary, size,
